The run target picks one dialogue language per input, from a bit of byte 0, and checks that single run against the general rules. The language is meant to change only the texts on the screen, but nothing compares the two. An English run could end with another status, show another failure message, read another number of keys or write a different results file than the Spanish run, and still pass. Run every input in both languages under the existing rules. Unless a quit came in either run, also require both to agree on those four points.

Today `LLVMFuzzerTestOneInput` decodes the input, chooses `texts` from bit 0x40 of `data[0]`, runs the program once and checks that one run. The comment above the choice says that the language changes only the screen's texts and that the same rules hold. The second half of that sentence is tested, because either language goes through the same checks. The first half is only asserted.

The existing rules are deliberately loose, because they have to fit any script. They accept several statuses, any of the known failure messages, and any results file that `whole_results_file` considers whole. A difference between the languages can stay inside all of those bounds. If the English dialogue took one answer for another question, the run could still end with an accepted status and a well-formed file, and the target would say nothing.

The promise itself is written down with the dialogue's texts. The answers, the number texts and the results file are not translated, and a text followed by an answer is exactly as wide in both languages. The failure report's messages are the same in both tables as well. So the same keys should lead to the same status, the same message, the same file and the same number of keys read. Those are four things I can compare without knowing what the right answer is.

The obstacle is the shape of the function. The decoding pushes keys straight into the `ScriptedConsole` that the run then consumes, so a second run would have nothing left to read. I therefore separate the two steps. `script_of` turns the bytes into a `Script`, with the keys in a plain deque, and `checked_run` builds a fresh console, file record, clock and screen for each run and copies the keys in. Nothing that the target itself sets up carries over from one run to the next.

`checked_run` keeps the checks where they are and returns a `Run` with what the comparison needs. I considered a function that only runs and another that only checks, but the checks already use `file`, `status`, `console` and `fail` as locals. Splitting them would mean renaming most of those lines for no gain. With one function, the rules read as before and apply to each language in turn.

Another way would be to keep bit 0x40 and trust the fuzzer to find both variants of an input. That does not help, because the two inputs are judged separately and nobody compares their ends. With both runs made for every input, the bit has no work left, so I drop it. Saved inputs stay valid, since the fate is `data[0] % 4` and the stream flag is bit 0x80, and neither depends on 0x40. Two inputs that differ only in that bit now do the same thing.

Take the five bytes 40 00 00 00 00. The fate value is 0, `stream` is false, `failing_write` is 1, `quit_at` is 0 and there are no answers. Under the present lines this is one English run with an empty key queue. The Spanish run of the same script happens only for other inputs, such as 00 00 00 00 00, and its result is never set beside the English one. Under the new lines both inputs give a Spanish run and an English run. Both have 0 keys left, and their statuses, messages and file records must be equal.

Now suppose a longer script where a slip in the English path leaves one key fewer unread, while both runs end with status 0 and a whole file. Today the English input passes, because the number of unread keys is not looked at. With the comparison, `keys_left` differs and the target aborts with the English run as the `got` text and the Spanish one as the `expected` text. I take Spanish as the reference because `run_program` uses it as its default.

Quits need care. Bytes 2 and 3 give the number of the console call at which the quit comes, so the bytes 00 00 10 00 02 put a `Terminate` quit at call 16. The texts promise equal columns and rows, but not that both dialogues are printed in the same number of calls. One call more before the quit could cut the file at another place without anything being wrong. So when `quit_came` is true in either run, I skip the comparison. Both runs still go through the ordinary rules, so these inputs lose no check that they have today.

A write stopped by a signal is different. It belongs to the file's script and depends on the count of writes, not on console calls. The file is the same in both languages, so the stop must fall at the same write. I leave those runs in the comparison, and they also check that the partial bytes agree.

For the file I compare the whole `FileRecord`, through a defaulted `operator==`. That covers whether the file was opened, closed or failed, and every byte in it. Comparing only `whole_results_file` would miss a changed number, because a file can have the right shape and the wrong values. The date and time should not get in the way, since each run has its own `FixedClock`, which by its name gives the same reading each time.

For the message I reuse the search that already exists for status 1. Its `shown` flag becomes a `std::string_view` that holds the message found, and an empty view means none. The condition for a failure without its message is unchanged in effect. Two runs that both end with status 1, one with a division by zero and one with an overflow, now count as a disagreement, which the status alone would hide.

The abort text has to say which language is meant, because the input no longer does. The `got` line therefore starts with the language and also gives the file's size and the keys left. For the comparison the message is appended to it. This changes only what is printed when a check fails.

The cost is a second program run per input, so the target gets through roughly half as many inputs in the same time. I accept that, because the input already allows at most 200 bytes and the second run is what gives the comparison its value. To pin the behaviour down, a replay should include one input that ends normally with a results file, one whose file fails, one with no answers and one with a quit. I have not run any of these; that the program passes the comparison follows from the rules of the texts and still has to be checked by a replay.

@@ -4,6 +4,8 @@
 // has a write stopped by a signal. Every run must end with a status of the
 // program's, a failure must show its message, and a results file that was
 // opened must be whole after a normal end and never short without a reason.
+// Every input runs once in each language, under the same rules; unless a quit
+// came, both runs must end alike.
 //
 // Input: byte 0 the file's fate, byte 1 the k of the failing write, bytes 2-3
 // the console call at which a quit comes (0: none) and byte 4 its reason;
@@ -52,6 +54,7 @@
     bool closed = false;
     std::string bytes;
     bool failed = false;  // a write raised its fault or was stopped
+    friend bool operator==(const FileRecord&, const FileRecord&) = default;
 };
 
 class ScriptedFiles final : public numerov::FileSystem {
@@ -183,16 +186,30 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5 || size > 200) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// What the input scripts, the same for the run in each language.
+struct Script {
+    FileFate fate;
+    int failing_write;
+    std::string_view message;  // of the fault that the file raises
+    bool stream;
+    long quit_at;
+    QuitReason reason;
+    std::deque<Key> keys;
+};
+
+// What a run ended with, for the comparison of the two languages.
+struct Run {
+    int status;
+    std::string_view message;  // the failure message shown; empty without one
+    FileRecord file;
+    std::size_t keys_left;
+    bool quit_came;
+    std::string got;  // the run in words, for the report
+};
+
+Script script_of(const std::uint8_t* data, std::size_t size) {
     const auto fate = static_cast<FileFate>(data[0] % 4);
     const bool stream = (data[0] & 0x80) != 0;
-    // The language changes only the screen's texts: the same rules hold.
-    const numerov::DialogueTexts& texts =
-        (data[0] & 0x40) != 0 ? numerov::english_texts() : numerov::spanish_texts();
     const int failing_write = 1 + data[1] % 64;
     const long quit_at = data[2] | (data[3] << 8);
     const QuitReason reasons[] = {QuitReason::WindowClosed, QuitReason::Interrupt, QuitReason::Terminate,
@@ -200,17 +217,17 @@
     const QuitReason reason = reasons[data[4] % 4];
     const std::string_view message = file_messages[data[1] % 7];
 
-    ScriptedConsole console(stream, quit_at, reason);
-    const auto type = [&console](std::string_view text) {
-        for (const char c : text) console.keys.push_back({KeyKind::Character, static_cast<std::uint8_t>(c)});
-        console.keys.push_back({KeyKind::Enter, 0});
+    std::deque<Key> typed;
+    const auto type = [&typed](std::string_view text) {
+        for (const char c : text) typed.push_back({KeyKind::Character, static_cast<std::uint8_t>(c)});
+        typed.push_back({KeyKind::Enter, 0});
     };
     for (std::size_t at = 5; at < size; ++at) {
         const std::uint8_t pick = data[at];
         if (pick < 0xE0) {
             type(answers[pick % answer_count]);
         } else if (pick < 0xF0) {
-            console.keys.push_back({keys[pick % 8], 0});
+            typed.push_back({keys[pick % 8], 0});
         } else {
             std::string raw;
             for (std::size_t n = pick & 0x0F; n > 0 && at + 1 < size; --n) {
@@ -220,32 +237,42 @@
         }
     }
 
+    return {fate, failing_write, message, stream, quit_at, reason, typed};
+}
+
+// Runs the script in one language and checks the rules that hold for every run.
+Run checked_run(const Script& script, numerov::Language language, std::string_view input) {
+    ScriptedConsole console(script.stream, script.quit_at, script.reason);
+    console.keys = script.keys;
     FileRecord file;
-    ScriptedFiles files(fate, failing_write, message, file);
+    ScriptedFiles files(script.fate, script.failing_write, script.message, file);
     FixedClock clock;
     numerov::ScreenModel screen;
-    const int status = numerov::run_program(screen, console, clock, files, texts);
+    const int status = numerov::run_program(screen, console, clock, files, numerov::texts_in(language));
 
     char got[160];
-    std::snprintf(got, sizeof got, "status %d, file %s%s%s", status, file.opened ? "opened" : "not opened",
-                  file.opened && whole_results_file(file.bytes) ? " whole" : "", file.closed ? " closed" : "");
+    std::snprintf(got, sizeof got, "%s: status %d, file %s%s%s, %zu bytes, %zu keys left",
+                  language == numerov::Language::English ? "english" : "spanish", status,
+                  file.opened ? "opened" : "not opened",
+                  file.opened && whole_results_file(file.bytes) ? " whole" : "", file.closed ? " closed" : "",
+                  file.bytes.size(), console.keys.size());
     const auto fail = [&](std::string_view what) {
         fuzzing::disagreement(what, input, got, fuzzing::printable(console.output.substr(console.output.size() > 300 ? console.output.size() - 300 : 0)));
     };
     const int statuses[] = {0, 1, 129, 130, 141, 143};
     if (std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses)) fail("program run: status");
+    std::string_view shown;
     if (status == 1) {
-        bool shown = false;
         for (const std::string_view m : all_messages) {
             // Its own line (a quit that came during the report may cut the
             // line end after it).
             const std::size_t at = console.output.find("\n" + std::string(m));
             const std::size_t after = at + 1 + m.size();
             if (at != std::string::npos && (after == console.output.size() || console.output[after] == '\n')) {
-                shown = true;
+                shown = m;
             }
         }
-        if (!shown) fail("program run: a failure without its message");
+        if (shown.empty()) fail("program run: a failure without its message");
     }
     if (file.opened) {
         if (!file.closed) fail("program run: the results file left open");
@@ -256,5 +283,33 @@
         }
         if (!whole && status == 0) fail("program run: short and silent");
     }
+    return {status, shown, file, console.keys.size(), console.quit_came(),
+            std::string(got) + ", message: " + std::string(shown)};
+}
+
+// The language changes only the screen's texts, so both runs read the same
+// keys and come to the same end.
+void check_same_end(const Run& spanish, const Run& english, std::string_view input) {
+    // A quit comes at a counted console call, and nothing promises that both
+    // languages print their texts in the same number of calls.
+    if (spanish.quit_came || english.quit_came) return;
+    const auto require = [&](bool same, std::string_view what) {
+        if (!same) fuzzing::disagreement(what, input, english.got, spanish.got);
+    };
+    require(english.status == spanish.status, "program run: the language changes the status");
+    require(english.message == spanish.message, "program run: the language changes the failure message");
+    require(english.keys_left == spanish.keys_left, "program run: the language changes the keys read");
+    require(english.file == spanish.file, "program run: the language changes the results file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5 || size > 200) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Script script = script_of(data, size);
+    const Run spanish = checked_run(script, numerov::Language::Spanish, input);
+    const Run english = checked_run(script, numerov::Language::English, input);
+    check_same_end(spanish, english, input);
     return 0;
 }
